The Lua-facing code of the block grid keeps its stack balanced by hand. Type registration, the key reader, the texture-offset call, the destructor and the transform question each use relative indices and matching pops, and comments have to explain which value sits where. One more push can silently shift the meaning of the indices after it. Rework this code so that stack positions are named rather than counted and clean-up follows from the structure, with the two script calls that expect a pair of numbers sharing one path. Results, log texts, type order and the stack that callers get back must stay exactly as they are.

The code that talks to Lua here is correct as it stands, but its correctness rests on counting. `key_text` reads the key at -2 because it assumes that a value lies above it. The type's `init` reads the description at -3 because the texgen table and the type name have been pushed over it. The destructor, the loop in `blockgrid::init`, `init_block` and `ask_blockgrid_destinations` each end with pops whose number must match pushes several lines earlier.

The comments show the cost. One spells out that the texgen table is at -1 and the description at -2, then at -3 after the name is pushed. Another explains that one push and one pop put the key and value back where `lua_next` needs them. Anyone who adds a field lookup in the middle has to redo that arithmetic, and the compiler does not notice a mistake.

A concrete case makes this clearer. Say the description table is at index 1 and the loop is on the entry "stone", so the key is at 2 and the value at 3. Inside the type's `init` the global goes to 4 and the name to 5, so -3 means index 3, the description. After `lua_getfield` there are six values, and -3 in `lua_rawset` now means index 4, the texgen table. The same literal names two different values two lines apart.

I want two things to replace the counting. The first is a small scope object that remembers the height of the stack and restores it in its destructor. The second is absolute indices with names, which later pushes do not shift. In the "stone" case, `description` is then 3 and `texgen_table` is 4 for the whole helper, whatever is pushed above them, and the same value ends up stored under the same name.

The scope also covers ways out that hand-written pops miss. If `text.assign` throws in `key_text` today, the copied key stays on the stack, because the `lua_pop` after it never runs. With the scope, the copy goes away during unwinding. An error that Lua raises with a long jump would skip the destructor, but Lua then resets the stack to the protected call itself, so nothing depends on the scope in that case.

The traversal in `blockgrid::init` needs its own helper. `lua_next` wants exactly the key on top when it runs again, and the present loop ensures this with two separate pops, one before `continue` and one at the end of the body. A `for_each_entry` template can own the rule by cutting the stack back to the key after each visit. The body becomes a lambda in which the early exit is a plain `return`, with no clean-up to remember.

The order of traversal must not change, because the index a type takes in `types` is its id, and `air_type_id` is taken from that index. The helper still starts from nil and still calls `lua_next` on the same table, so the ids come out as before. Keys are still converted on a copy, since converting a numeric key in place would confuse the traversal. A key 7 still names the type "7", and a key `true` still names the type "true".

The type's `init` relies on its description being on top of the stack, since the `luahelp` readers work on the top value. Inside the lambda the value is on top when `type.init` is called, because `key_text` has already restored the height. The texgen part moves to a helper that returns whether the field is a function. If the global is not a table, it returns false and stores nothing, which is the outcome that skipping the block gives now for a freshly made type.

`init_block` and `ask_blockgrid_destinations` do nearly the same thing: push whole numbers, call with two results, read both and pop both. The one visible difference is that `init_block` tests `lua_isnumber` before reading. `lua_tonumber` already gives 0 for a value that cannot be converted, and `b.u` and `b.v` start at 0, so that test does not affect the result. One shared function can therefore serve both.

Take a texgen function called for cell (3, 4, 2) that answers 0.25 and nil. Today the first check passes and sets `b.u` to 0.25, while the second fails and leaves `b.v` at 0. With the shared reader, the two answers are 0.25 and 0, and the casts to float give the same pair. After a failed call both results are nil and both offsets are 0, so `init_block` can still leave the outcome of the call unchecked.

For the transform, consider a grid 2 wide and 1 high whose function answers `x + 1, y`. The first cell goes to (1, 0), and the second goes to (2, 0), which is reported as out of range and kept in the list. Both stay true. The failure line is also written at the same point, after the results are popped and before any range warning for that cell. An answer of nil still reads as 0 there, and I keep that deliberately, because this work is not meant to change what scripts get.

I do not put a scope around the call in `init_block`. The script layer's `begin` leaves a table under the function and its `end` removes that table, so the protocol has its own balance, and a scope that restored the height as well would only hide a broken `end`. The shared caller consumes the function and its results, which leaves the table on top exactly when `end` runs. The `script.begin` check also stays first, since the benchmark builds its grid with empty script calls.

I considered switching the present code to absolute indices and leaving the pops alone. That would fix the shifting, but not the duplicated pop in the loop or the matching by hand elsewhere. A general Lua wrapper class would go the other way and be far more than these few functions need. Helpers in the anonymous namespace keep the whole matter local, and no signature that callers use has to move. The only new include is `<initializer_list>`, for the call's arguments.

Tests should pin the balance directly. I would compare `lua_gettop` before and after building a grid from a description that mixes a good entry, a value that is not a table and a boolean key, and check that the description is still on top. The same comparison belongs around the transform question, once when it succeeds and once when the function fails on a later cell. Another case should check the offsets for a texgen that answers one number and one nil. These expectations hold with the present code too, which makes them a fair guard for a rework that should be invisible from outside.

@@ -5,12 +5,15 @@
  * is still its own before clearing it. A block's texture offsets come from the script through the
  * begin, call and end protocol, or else from a fixed hash of its cell. A transform is split in
  * two: ask_blockgrid_destinations touches no grid, and move_stacks then applies its answer. init
- * must run before anything else, since it sizes cells, roof_cells and the 64 cube meshes.
+ * must run before anything else, since it sizes cells, roof_cells and the 64 cube meshes. The
+ * helpers in the anonymous namespace leave the Lua stack as they found it, except where their
+ * comment says what they take from it.
  */
 #include "terrain/blockgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "terrain/label_table.h"
 #include "util/loader.h"
@@ -22,25 +25,57 @@
 
 namespace {
 
+// Remembers the height of the Lua stack and restores it when the scope ends, by whichever way
+// the scope is left. Code inside it names values by absolute index, which later pushes do not
+// shift, and pops nothing by hand.
+class stack_scope {
+  public:
+    explicit stack_scope(lua_State* state) : L(state), height(lua_gettop(state)) {}
+    ~stack_scope() { lua_settop(L, height); }
+    stack_scope(const stack_scope&) = delete;
+    stack_scope& operator=(const stack_scope&) = delete;
+
+    // The absolute index of the value that was on top when the scope began.
+    int top() const { return height; }
+
+  private:
+    lua_State* L;
+    int height;
+};
+
+// Calls visit(key, value) for each entry of the table on top of the stack, in the order of
+// lua_next. Both arguments are absolute indices, and the value is on top when visit starts.
+// visit may leave values above it, but must leave the key itself unconverted.
+template <class Visit>
+void for_each_entry(lua_State* L, Visit visit) {
+    const stack_scope scope(L);
+    const int table = scope.top();
+    const int key = table + 1, value = table + 2;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        visit(key, value);
+        // lua_next continues from the key, which must be on top again.
+        lua_settop(L, key);
+    }
+}
+
 // The text that names a block type: keys are read from a copy, since converting the
-// traversal key itself in place would break lua_next. Keys that are neither text nor
-// numbers have no text form and name no type.
-bool key_text(lua_State* L, std::string& text) {
-    const int kind = lua_type(L, -2);
+// traversal key itself in place would break lua_next. Keys that are neither text, numbers
+// nor booleans have no text form and name no type. key is an absolute index.
+bool key_text(lua_State* L, int key, std::string& text) {
+    const int kind = lua_type(L, key);
     // A boolean key names the type "true" or "false" spelled out, since lua_tolstring gives no
     // text for a boolean.
     if (kind == LUA_TBOOLEAN) {
-        text = lua_toboolean(L, -2) ? "true" : "false";
+        text = lua_toboolean(L, key) ? "true" : "false";
         return true;
     }
     if (kind != LUA_TSTRING && kind != LUA_TNUMBER) return false;
-    lua_pushvalue(L, -2);
+    const stack_scope scope(L);
+    lua_pushvalue(L, key);
     size_t length = 0;
     const char* chars = lua_tolstring(L, -1, &length);
     text.assign(chars, length);
-    // One value pushed and one popped, so the key and value are back at -2 and -1 for the caller's
-    // lua_next.
-    lua_pop(L, 1);
     return true;
 }
 
@@ -66,6 +101,44 @@
                            remainder_of(48974, level, 55) / 55);
     v = static_cast<float>(remainder_of(32154, x, 61) / 61 + remainder_of(44233, y, 51) / 51 +
                            remainder_of(11867, level, 86) / 86);
+}
+
+// Stores the texgen field of the description on top of the stack under the type's name in the
+// global table table_name, whatever the field holds, and returns whether it is a function. A
+// global that is not a table takes nothing, and the answer is then false.
+bool store_texgen(lua_State* L, const std::string& table_name, const std::string& type) {
+    const stack_scope scope(L);
+    const int description = scope.top();
+    lua_getglobal(L, table_name.c_str());
+    const int texgen_table = lua_gettop(L);
+    if (!lua_istable(L, texgen_table)) return false;
+    lua_pushlstring(L, type.data(), type.size());
+    lua_getfield(L, description, "texgen");
+    const bool is_function = lua_isfunction(L, -1);
+    lua_rawset(L, texgen_table);
+    return is_function;
+}
+
+// Whether the global of that name is the very value the registry holds under registry_ref.
+bool global_is_registered(lua_State* L, const std::string& global, int registry_ref) {
+    const stack_scope scope(L);
+    lua_getglobal(L, global.c_str());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, registry_ref);
+    return lua_rawequal(L, -1, -2) != 0;
+}
+
+// Calls the function on top of the stack with whole-number arguments and reads its two answers.
+// The function is taken from the stack and nothing is left in its place. An answer that is not a
+// number reads as 0, and so do the nils that stand in for the answers of a failed call. Returns
+// false when the call failed.
+bool call_for_pair(lua_State* L, const blockgrid_script_calls& calls,
+                   std::initializer_list<int> arguments, double& first, double& second) {
+    for (const int argument : arguments) lua_pushnumber(L, argument);
+    const bool called = calls.call(L, int(arguments.size()), 2) == 0;
+    first = lua_tonumber(L, -2);
+    second = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return called;
 }
 
 }  // namespace
@@ -90,18 +163,7 @@
     // out of render_full.
     if (!texture_name.empty() && loader) texture = loader->load_texture(texture_name, true);
 
-    // texgen_table[type] = description.texgen, whatever it holds.
-    lua_getglobal(L, texgen.c_str());
-    // Stack here: texgen table at -1, description at -2. After the name is pushed, the description
-    // is at -3. lua_rawset stores table[type] = texgen and pops both, even when texgen is nil or
-    // no function. A global that is not a table is simply popped below.
-    if (lua_istable(L, -1)) {
-        lua_pushlstring(L, type.data(), type.size());
-        lua_getfield(L, -3, "texgen");
-        has_texgen = lua_isfunction(L, -1);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    has_texgen = store_texgen(L, texgen, type);
 
     // A section is made when it first holds a drawn block (see compile_render_lists).
     const int count = ((size[0] + 9) / 10) * ((size[1] + 9) / 10);
@@ -112,11 +174,7 @@
     // Without a state or a registered table there is nothing to release.
     if (!lua || texgen_table_ref == LUA_NOREF) return;
     // Another grid of the same name may have put its own table there since.
-    lua_getglobal(lua, texgen_table_name.c_str());
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, texgen_table_ref);
-    const bool own = lua_rawequal(lua, -1, -2);
-    lua_pop(lua, 2);
-    if (own) {
+    if (global_is_registered(lua, texgen_table_name, texgen_table_ref)) {
         lua_pushnil(lua);
         lua_setglobal(lua, texgen_table_name.c_str());
     }
@@ -145,25 +203,23 @@
     types.clear();
     // A description that is not a table gives a grid with no types and no air type.
     if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
+        for_each_entry(L, [&](int key, int value) {
             std::string type_name;
-            const bool named = key_text(L, type_name);
+            const bool named = key_text(L, key, type_name);
             // The Lua type name serves only to name the entry in the warning.
-            if (!named) type_name = lua_typename(L, lua_type(L, -2));
-            if (!named || !lua_istable(L, -1)) {
+            if (!named) type_name = lua_typename(L, lua_type(L, key));
+            if (!named || !lua_istable(L, value)) {
                 log_report('!', "blockgrid init warning: block type ``", type_name,
                            "'' not specified with a table");
-                lua_pop(L, 1);
-                continue;
+                return;
             }
             // The id is the index this type is about to take in types.
             if (type_name == "air") air_type_id = int(types.size());
             block_type type;
+            // The value is still on top of the stack, where the type reads its description.
             type.init(name, type_name, texgen_table_name, {width, height}, L);
             types.push_back(std::move(type));
-            lua_pop(L, 1);
-        }
+        });
     }
 
     cells.assign(size_t(width) * height, {});
@@ -202,15 +258,12 @@
         if (!script.begin || script.begin(lua, texgen_table_name, type.name) != 0) {
             log_line('*', "blockgrid init block fatal: no texgen function found");
         } else {
-            lua_pushnumber(lua, cell[0]);
-            lua_pushnumber(lua, cell[1]);
-            lua_pushnumber(lua, cell[2]);
-            // The result of call goes unchecked: after a failure it leaves nils, which the checks
-            // below skip, so u and v stay 0.
-            script.call(lua, 3, 2);
-            if (lua_isnumber(lua, -2)) b.u = static_cast<float>(lua_tonumber(lua, -2));
-            if (lua_isnumber(lua, -1)) b.v = static_cast<float>(lua_tonumber(lua, -1));
-            lua_pop(lua, 2);
+            // begin left its table below the function. The call takes the function, so the table
+            // is on top again for end. The result goes unchecked: a failed call answers 0 and 0.
+            double u = 0, v = 0;
+            call_for_pair(lua, script, {cell[0], cell[1], cell[2]}, u, v);
+            b.u = static_cast<float>(u);
+            b.v = static_cast<float>(v);
             script.end(lua);
         }
     } else {
@@ -288,24 +341,21 @@
     }
     std::vector<vecco<int, 2>> destinations;
     destinations.reserve(size_t(std::max(width, 0)) * std::max(height, 0));
+    const stack_scope scope(L);
+    const int function = scope.top();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The function is copied for each call, so the original stays on top for the next cell
-            // and for the caller.
-            lua_pushvalue(L, -1);
-            lua_pushnumber(L, x);
-            lua_pushnumber(L, y);
-            const bool failed = calls.call(L, 2, 2) != 0;
-            const int nx = to_int_clamped(lua_tonumber(L, -2));
-            const int ny = to_int_clamped(lua_tonumber(L, -1));
-            // The results are read and popped even after a failure, so the Lua stack ends the same
-            // on both paths.
-            lua_pop(L, 2);
-            if (failed) {
+            // The function is copied for each call, so the original keeps its place for the next
+            // cell and for the caller.
+            lua_pushvalue(L, function);
+            double to_x = 0, to_y = 0;
+            if (!call_for_pair(L, calls, {x, y}, to_x, to_y)) {
                 log_line('*',
                          "blockgrid transform loc fatal: the function failed, the stacks stay");
                 return std::nullopt;
             }
+            const int nx = to_int_clamped(to_x);
+            const int ny = to_int_clamped(to_y);
             // An out-of-range answer is kept; move_stacks then drops that stack.
             if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                 log_report('!', "blockgrid transform loc warning: destination position ", nx, ", ",
